When adding, deleting or renaming a table fails while the table list is being written, the in-memory list already holds the change. Entries() and IndexOf() then report a table, a removal or a name that was never stored, until something reloads the list. Please make these three changes all-or-nothing for the in-memory list: it takes on the new state only after the write has succeeded, and after a failed write it still shows what was loaded. The error itself should reach the caller as it does today, and the stored records must keep their format.

AddTable, DeleteTable and RenameTable share one pattern today. Each works on entries_, which Load has just filled from the file, modifies it in place and then calls Save. Save encodes entries_ into a buffer and passes that buffer to file_.WriteFile. The in-memory change therefore always comes before the write, which can fail on the file side.

If WriteFile throws, the exception leaves the function, but entries_ stays modified. The same is true of the logic_error that Save raises for a name that is too long to store. The object then describes a list that was never written completely. The header promises that Entries() is the list as last loaded or saved, without rereading, and in this state it is neither of the two.

The damage is limited, because each public lookup and change starts with Load and so replaces the wrong list. Entries() and IndexOf() do not reload, however, so code that consults them after a failed change gets a wrong answer. Such code is most likely to run in error handling, where a correct picture of the list matters most.

Take a list that holds "orders" and "clients", and an AddTable call for "invoices" whose write throws. Under the present lines, push_back has already made entries_ three elements long, so IndexOf("invoices") gives 2 although the write of the 816-byte list failed. Under the new lines the third element exists only in a local copy. After the exception entries_ still has two elements, and IndexOf("invoices") gives -1.

Deletion shows the opposite error. With the same two tables, a failed DeleteTable of "orders" leaves only "clients" in entries_ today, now at index 0, so a table that the change failed to remove looks gone. With the new order, "orders" stays at index 0 and "clients" at index 1 until the write returns. A failed rename of "orders" to "Orders" likewise keeps the old spelling in memory.

The remedy is to let each change work on a copy of entries_, write that copy, and exchange it with entries_ afterwards. Swapping two vectors that use the standard allocator does not throw, so nothing can fail between a successful write and the update of the member. Running out of memory while copying or extending the list is covered too, because it happens before entries_ is touched.

Save can only write the member, so the encoding has to accept a list as an argument. I move its body into a file-local function, WriteEntries, which takes the internal file, the session and the entries. Save becomes a single call to it with entries_, so outside callers of Save, such as the database code, keep the function they use. A private member overload would also work, but it would need a new declaration in the header for something that is purely an implementation detail.

The second file-local function, ReplaceEntries, holds the write and the swap. I could repeat those two statements in all three changes, but their order is the whole guarantee, and it is safer stated once. It takes the new list by value, so the callers move their copy in and do not keep a second one alive.

I also consider catching the exception in each change and calling Load again. That is weaker, because the reload reads through the same file that has just failed and may throw as well, which would hide the first error. It could also read pages that the failed write has partly changed in this session. Clearing entries_ on failure would be simple, but an empty list is just as wrong as a list with an unstored table.

The guarantee covers the in-memory list and does not extend to the pages. If WriteFile stops halfway, undoing what it did to the session's pages is probably the job of the caller's rollback, as the internal file is transacted. The price of the change is one extra copy of the list per add, delete or rename. Each of these already rereads the whole list and encodes all of it again, so the copy does not change how the cost grows with the number of tables.

The encoding moves over without any change in its logic. Records are still 272 bytes, the buffer is still zero-filled, the length check still precedes the length byte, and WriteFile still receives zero for both level and algorithm. For a change that succeeds, the bytes written and the final entries_ are the same as now. The comment at the top says that a change edits entries_ and calls Save, which becomes false, so I rewrite it to describe the copy and the order of the steps.

A test should make the write fail for each of the three changes and compare Entries() with the list as it stood before the call, including order and spelling. It should also check that the original exception arrives and that the same change succeeds once the fault is gone. Since the writes go through the page cache, a fault in the file system may only show up at commit, so the test probably has to pick a list size at which the write needs a new page and make that allocation fail. The successful cases deserve a check that a copy of Entries(), taken before TableNames() reloads the list, matches TableNames() afterwards, which would catch a missing swap.

@@ -2,10 +2,11 @@
  * Keeps the list of a database's tables in a transacted internal file as 272-byte records, each
  * holding a name, the table id and the start pages of its metadata, most-updated and locks files.
  * Every public lookup and change first calls Load, which rereads the whole file in the caller's
- * session into entries_. A change then edits entries_ and calls Save, which writes the whole list
- * back. Name-length checks run before any file access, so an overlong name fails without reading
- * the file. TABSDatabaseTablesLock wraps the page manager's tables lock, and callers hold it
- * across each reread and change.
+ * session into entries_. A change then edits a copy of entries_, writes the whole copy back and
+ * only then makes it entries_, so a failed write leaves entries_ as Load read it. Name-length
+ * checks run before any file access, so an overlong name fails without reading the file.
+ * TABSDatabaseTablesLock wraps the page manager's tables lock, and callers hold it across each
+ * reread and change.
  */
 #include "disk/TableList.h"
 
@@ -19,6 +20,41 @@
 #include "disk/DiskPageManagerFile.h"
 
 using namespace tiv::disk;
+
+namespace {
+
+// Encodes `entries` as the packed records of the list and writes them over the whole file.
+void WriteEntries(TABSInternalDBTransactedAccessFile& file, int32_t sessionID,
+                  const std::vector<TABSTableListEntry>& entries) {
+  // The buffer is zero-filled, so the bytes after a short name are stored as zeros: the name "T1"
+  // leaves bytes 3..255 at 0.
+  std::vector<uint8_t> bytes(entries.size() * kTableListEntrySize, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* e = bytes.data() + i * kTableListEntrySize;
+    const std::string& name = entries[i].TableName;
+    // Contract 1: AddTable and RenameTable let no longer name in.
+    if (!IsStorableTableName(name))
+      throw std::logic_error("table list entry with a name of " + std::to_string(name.size()) + " bytes");
+    // The length fits in one byte because the check above capped it at 255.
+    e[kTleName] = static_cast<uint8_t>(name.size());
+    std::memcpy(e + kTleName + 1, name.data(), name.size());
+    PutI32(e + kTleTableID, entries[i].TableID);
+    PutI32(e + kTleMetadataPageNo, entries[i].MetadataPageNo);
+    PutI32(e + kTleMostUpdatedPageNo, entries[i].MostUpdatedPageNo);
+    PutI32(e + kTleLocksPageNo, entries[i].LocksPageNo);
+  }
+  file.WriteFile(sessionID, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
+}
+
+// Writes `changed` and makes it the list in memory. The swap cannot throw and comes after the
+// write, so `entries` is untouched when the write fails.
+void ReplaceEntries(TABSInternalDBTransactedAccessFile& file, int32_t sessionID,
+                    std::vector<TABSTableListEntry>& entries, std::vector<TABSTableListEntry> changed) {
+  WriteEntries(file, sessionID, changed);
+  entries.swap(changed);
+}
+
+}  // namespace
 
 // databaseName only fills in the error message.
 void CheckNewTableName(const std::string& databaseName, const std::string& name) {
@@ -96,24 +132,7 @@
 }
 
 void TABSTableListFile::Save(int32_t sessionID) {
-  // The buffer is zero-filled, so the bytes after a short name are stored as zeros: the name "T1"
-  // leaves bytes 3..255 at 0.
-  std::vector<uint8_t> bytes(entries_.size() * kTableListEntrySize, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    uint8_t* e = bytes.data() + i * kTableListEntrySize;
-    const std::string& name = entries_[i].TableName;
-    // Contract 1: AddTable and RenameTable let no longer name in.
-    if (!IsStorableTableName(name))
-      throw std::logic_error("table list entry with a name of " + std::to_string(name.size()) + " bytes");
-    // The length fits in one byte because the check above capped it at 255.
-    e[kTleName] = static_cast<uint8_t>(name.size());
-    std::memcpy(e + kTleName + 1, name.data(), name.size());
-    PutI32(e + kTleTableID, entries_[i].TableID);
-    PutI32(e + kTleMetadataPageNo, entries_[i].MetadataPageNo);
-    PutI32(e + kTleMostUpdatedPageNo, entries_[i].MostUpdatedPageNo);
-    PutI32(e + kTleLocksPageNo, entries_[i].LocksPageNo);
-  }
-  file_.WriteFile(sessionID, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
+  WriteEntries(file_, sessionID, entries_);
 }
 
 int TABSTableListFile::IndexOf(const std::string& name) const {
@@ -130,8 +149,9 @@
   // The duplicate check runs after the reload, so it also sees tables that other processes added.
   if (IndexOf(entry.TableName) >= 0)
     throw EABSException(30395, "Cannot create table. Table '%s' already exists", {entry.TableName});
-  entries_.push_back(entry);
-  Save(sessionID);
+  std::vector<TABSTableListEntry> changed = entries_;
+  changed.push_back(entry);
+  ReplaceEntries(file_, sessionID, entries_, std::move(changed));
 }
 
 void TABSTableListFile::DeleteTable(int32_t sessionID, const std::string& name) {
@@ -140,8 +160,9 @@
   if (i < 0) throw EABSException(30397, "Table '%s' not exists.", {name});
   // Later indices shift down by one, so an index taken before the erase no longer points at the
   // same entry.
-  entries_.erase(entries_.begin() + i);
-  Save(sessionID);
+  std::vector<TABSTableListEntry> changed = entries_;
+  changed.erase(changed.begin() + i);
+  ReplaceEntries(file_, sessionID, entries_, std::move(changed));
 }
 
 void TABSTableListFile::RenameTable(int32_t sessionID, const std::string& oldName, const std::string& newName) {
@@ -153,8 +174,9 @@
   // A clash with the entry itself is allowed, so "orders" can be renamed to "Orders": IndexOf
   // finds the same i and the rename goes ahead.
   if (clash >= 0 && clash != i) throw EABSException(30395, "Cannot create table. Table '%s' already exists", {newName});
-  entries_[static_cast<size_t>(i)].TableName = newName;
-  Save(sessionID);
+  std::vector<TABSTableListEntry> changed = entries_;
+  changed[static_cast<size_t>(i)].TableName = newName;
+  ReplaceEntries(file_, sessionID, entries_, std::move(changed));
 }
 
 TABSTableListEntry TABSTableListFile::FindTable(int32_t sessionID, const std::string& name) {
